The print dialog tests repeat how the label stock list is read. Two tests each walk the list with their own loop to find the items that a search leaves shown, and the two loops test for hidden items in different ways. Two tests also join the brand and part columns by hand to get a stock's name. A change to how the list hides or displays stocks would need the same correction in several places, and one could be missed. Please make these tests share one way of reading the list, with every existing check kept as strict as it is.

The tests for the search box read the dialog's stocks tree directly, and they need two facts from it: which top-level items the search leaves shown, and what name an item stands for. Each test works these out on the spot. The knowledge that filtering hides items instead of removing them is therefore written into two separate loops, and only one of them has a comment that explains it.

The two loops also differ in form. The test that searches for a brand and part counts with an int named shown, skips hidden items with continue, and checks each remaining item as it goes. The test for the Return key puts the stop condition !firstShown into the for header and assigns the first item for which isHidden() is false. Both ask the same question, but a reader has to work through both to see that. The name has the same problem: text(0) + ' ' + text(1) is spelled out for firstShown, and again for currentItem() in the ranking test, where the repeated access makes the expectation spill over two lines.

I add two small functions to the anonymous namespace. stockName takes an item and returns its brand and part with one space between, which is also how LabelStock::name() is documented. That match matters, because the Return test compares the result with chosenStock()->name(). shownStocks takes the dialog and returns pointers to the top-level items that are not hidden, in list order. The comment about filtering moves there, since that is now where the hidden items are skipped.

I considered a helper that returns only the first shown item, but the counting test needs all of them, so its loop would remain. A helper that returns names as strings would not serve either: the counting test checks the brand and part columns separately, and the Return test compares the item pointer itself with currentItem(). Returning the items covers both tests without weakening a check. The cost is that the Return test now goes through the whole list instead of stopping at the first match, which is negligible for a single pass in a test.

Take a list of three items where the search hides only the first. The present counting loop ends with shown equal to 2, so the checks are 2 >= 1 and 2 < 3. With shownStocks the vector holds the second and third items, std::ssize gives 2, and the same comparisons hold. In the Return test, the present loop skips index 0, assigns the item at index 1 and stops; shown.front() is that same item. For an item whose columns read "Brand" and "12", both the present expression and stockName give "Brand 12".

The case to be careful with is a search that hides everything. Today firstShown stays nullptr and ASSERT_NE ends the test before anything dereferences it. Calling front() on an empty vector is undefined behaviour, so ASSERT_FALSE(shown.empty()) has to come before firstShown is initialised. In the counting test an empty vector runs no loop body and then fails the check for at least one shown item, just as a count of 0 does now.

The counts are compared with topLevelItemCount(), which is an int, while size() is unsigned. I use std::ssize so that both sides are signed, which avoids a cast and a sign comparison warning. In the ranking test the existing ASSERT_NE on currentItem() still stands directly before the expectation, so dereferencing the pointer for stockName is as safe as the two accesses are now.

No new test case is needed, because the existing expectations already exercise both functions. The ranking test compares stockName with a literal name, and the Return test compares it with the name of the chosen stock. The counting test requires at least one shown item and at least one hidden item, so a shownStocks that returned nothing, or that ignored isHidden(), would fail there.

@@ -60,6 +60,25 @@
     const std::string info = tests::runCommand("pdfinfo '" + pdf.string() + "'").output;
     std::smatch match;
     return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
+}
+
+// The name of the stock an item of the list stands for: brand and part with one space between.
+std::string stockName(const QTreeWidgetItem& item)
+{
+    return (item.text(0) + ' ' + item.text(1)).toStdString();
+}
+
+// The items of the stock list that the search leaves shown, in list order. Filtering hides the
+// items that do not match rather than removing them, so hidden ones are skipped here.
+std::vector<const QTreeWidgetItem*> shownStocks(const window::PrintLabelsDialog& dialog)
+{
+    std::vector<const QTreeWidgetItem*> shown;
+    for (int i = 0; i < dialog.stocks->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.stocks->topLevelItem(i);
+        if (!item->isHidden())
+            shown.push_back(item);
+    }
+    return shown;
 }
 
 // Each row maps one PrintChoices to the sheet limit and offsets it should give. ThisSheet gives 1
@@ -254,20 +273,15 @@
 TEST(PrintLabelsDialog, searchKeepsTheMatchingStocksOnly)
 {
     window::PrintLabelsDialog dialog(installedCatalogue(), {}, designRequest());
-    // Filtering hides the rows that do not match rather than removing them, so the loop skips
-    // hidden items. At least one row must stay shown and at least one must be hidden.
+    // At least one item must stay shown and at least one must be hidden.
     dialog.search->setText("avery 5160");
-    int shown = 0;
-    for (int i = 0; i < dialog.stocks->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = dialog.stocks->topLevelItem(i);
-        if (item->isHidden())
-            continue;
-        ++shown;
+    const std::vector<const QTreeWidgetItem*> shown = shownStocks(dialog);
+    for (const QTreeWidgetItem* item : shown) {
         EXPECT_EQ(item->text(0), "Avery");
         EXPECT_TRUE(item->text(1).contains("5160")) << item->text(1).toStdString();
     }
-    EXPECT_GE(shown, 1);
-    EXPECT_LT(shown, dialog.stocks->topLevelItemCount());
+    EXPECT_GE(std::ssize(shown), 1);
+    EXPECT_LT(std::ssize(shown), dialog.stocks->topLevelItemCount());
 }
 
 TEST(PrintLabelsDialog, anExactPartRanksFirstThenAPartThatStartsWithTheSearch)
@@ -287,8 +301,7 @@
         dialog.search->setText(QString::fromLatin1(c.search));
         QTest::keyClick(dialog.search, Qt::Key_Return);
         ASSERT_NE(dialog.stocks->currentItem(), nullptr);
-        EXPECT_EQ((dialog.stocks->currentItem()->text(0) + ' ' + dialog.stocks->currentItem()->text(1)).toStdString(),
-            c.chosen);
+        EXPECT_EQ(stockName(*dialog.stocks->currentItem()), c.chosen);
     }
 }
 
@@ -321,14 +334,12 @@
     // stock, so no printer dialog may be counted.
     QTest::keyClick(dialog.search, Qt::Key_Return);
     EXPECT_EQ(printDialogs, 0);
-    const QTreeWidgetItem* firstShown = nullptr;
-    for (int i = 0; i < dialog.stocks->topLevelItemCount() && !firstShown; ++i)
-        if (!dialog.stocks->topLevelItem(i)->isHidden())
-            firstShown = dialog.stocks->topLevelItem(i);
-    ASSERT_NE(firstShown, nullptr);
+    const std::vector<const QTreeWidgetItem*> shown = shownStocks(dialog);
+    ASSERT_FALSE(shown.empty());
+    const QTreeWidgetItem* firstShown = shown.front();
     EXPECT_TRUE(firstShown->text(1).contains("L7160")) << firstShown->text(1).toStdString();
     EXPECT_EQ(dialog.stocks->currentItem(), firstShown);
-    const std::string shownName = (firstShown->text(0) + ' ' + firstShown->text(1)).toStdString();
+    const std::string shownName = stockName(*firstShown);
     ASSERT_NE(dialog.chosenStock(), nullptr);
     EXPECT_EQ(dialog.chosenStock()->name(), shownName);
     EXPECT_TRUE(dialog.printButton->isEnabled());
